The lists that say which screens own each table, and which rows follow a special rule, are kept by hand, and nothing checks them. A second row for a table silently replaces the first. A name typed in small letters is never matched. Two lists can give one table contradictory rules, and a contact kind can name a screen that does not own the contacts' table. Such slips only show later, as a save that behaves oddly. We want these mistakes to stop the build with a message naming the rule broken. Answers at run time must stay as they are.

The rights catalogue is a set of literal lists: `Owners` maps a table to its modules, `ContactTypeOwners` maps a contact kind to its modules, and five shorter lists name the tables with a special rule. People extend them by typing one more entry. The compiler accepts any string in any of them, so a wrong entry is legal code that simply gives a wrong answer.

The clearest case is a repeated table. `OwnerIndex` walks `Owners` and calls `h.insert` for every row, and `QHash::insert` replaces the value of a key that is already there. Suppose someone adds a second row `{"KALMORA_ROLES", {KalmoraUserDetailModuleID}}` far below the first one. Today the index ends up with `KalmoraUserDetailModuleID` alone for that table, and `KalmoraRoleDetailModuleID` is gone without a word. The comment above the list says that a table several screens save lists each of them, so one row with both modules is what was meant.

The second case is spelling. `KalmoraTableModules` promises to take the table in any case, so the name it receives is brought to capitals before the search, while the listed names are used as they are typed. If `AddedByEdit` held `"Incident"` instead of `"INCIDENT"`, nothing would ever equal it, and `KalmoraTableAddedByEdit` would answer false for the very table the entry was written for. A blank at the end of a name has the same effect.

The third case is a contradiction between lists. `PartsAddedByEdit` means that a new row asks the edit right, and `AddedByEdit` means that it is open to the add right or the edit right. The server combines `KalmoraTableInsertBit` with the edit bit when `KalmoraTableAddedByEdit` is true, so a table in both lists would ask edit only, and its `AddedByEdit` entry would have no effect. `PartsDeletedByEdit` and `SoftDeletedByDelete` conflict in a similar way: one puts deletion under the edit right, the other puts the delete marks under the delete right.

The last rule ties the two maps together. Every contact kind lives in the `CONTACT` table, so a module that keeps one kind should also be an owner of that table. `KalmoraTableOwnerModules` is meant to answer every module that owns a table, and the server and its tests loop over that answer. A module written only in `ContactTypeOwners` would probably be missing from it.

All of this is known when the file is compiled, so I check it there. The file already uses `std::span`, which means C++20, and in that version ordinary loops and `std::find` work in constant expressions. A `static_assert` per rule stops the build at once and says which rule is broken. A check at run time inside `OwnerIndex` would need a way to report the mistake, and it would only speak up when the index is first built.

I also considered making `OwnerIndex` merge repeated rows instead of refusing them. That would give the right union in the example above, but it would hide that a table is described in two places, and a later reader would find one row and believe it complete. One row per table is the easier rule to maintain, so I keep the insert as it is and put a short comment beside it that says why it is safe.

For the checks to read the lists, the lists have to be `constexpr`, because a plain `const` array of pointers or structs cannot be read in a constant expression. `Owners` and `ContactTypeOwners` hold `std::initializer_list<int>` members. At namespace scope their backing arrays have static storage, so a `constexpr` array of such structs is allowed as long as each module ID is itself a constant. Many of the IDs are already used to initialise `constexpr int` values, so the others are very likely constants too. The string lists change from `const char *const` to `constexpr const char *`, which leaves the element type the same, so `Listed` still takes them as a `std::span<const char *const>`.

The name rule accepts capitals, digits and the underscore, and refuses an empty string. Digits have to be allowed, since table names may well contain them. The same test covers the tables, the contact kinds and the five short lists. With `"Incident"`, the loop accepts `I`, meets `n`, returns false, and the build stops. With `"INCIDENT"` it reaches the end of the string and passes.

The two owner structs call their name fields `Table` and `Type`, so `NamesOf` takes a pointer to the member and copies the names into a `std::array`, and the other helpers only deal with names. `NamesDistinct` compares each name with those before it. In the `KALMORA_ROLES` example the later row meets the earlier one at index 1, `SameName` answers true, and the assertion fails. Comparing only backwards also halves the work, which matters a little because compilers limit the number of steps in a constant evaluation. `SameName` stops at the first differing character for the same reason.

I leave some things out on purpose. I do not require that every table in a short list also has a row in `Owners`: the header says that a server area may register tables of its own, and an entry such as `TABLE_ROW` may be one of those. I do not refuse two equal module IDs in one row either, because two constants may share a value and the repetition does no harm. A name repeated within one short list is harmless as well, since those lists only answer whether a table is in them.

No run-time test has to change, because the lists keep the same entries in the same order and the lookups are not touched. The assertions are themselves the test, run by every build. What is worth trying by hand once is that each one fires: repeat a table, lower-case a letter, put `INCIDENT` into `PartsAddedByEdit`, and give a contact kind a module that does not own `CONTACT`. The compilers the project supports should each build the file once, mainly to confirm that they accept the `constexpr` lists.

@@ -2,6 +2,9 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -57,7 +60,9 @@
 
 // Grouped by the screen family that saves them. A table several screens
 // save lists each of them.
-const TKalmoraTableOwner Owners[] = {
+// A table has one row; the build checks it, with the other rules of these
+// lists, below them.
+constexpr TKalmoraTableOwner Owners[] = {
     // security
     {"KALMORA_USERS", {KalmoraUserDetailModuleID}},
     {"KALMORA_ROLES", {KalmoraRoleDetailModuleID}},
@@ -236,7 +241,7 @@
     const char *Type;
     std::initializer_list<int> Modules;
 };
-const TKalmoraContactTypeOwner ContactTypeOwners[] = {
+constexpr TKalmoraContactTypeOwner ContactTypeOwners[] = {
     {"PT", {ClientRecord}},   {"GU", {ClientRecord}},        {"GP", {GroupRecord}},
     {"PA", {PayorRecord}},    {"AJ", {OtherContactRecord}},         {"DR", {DoctorRecord}},
     {"XX", {OtherContactRecord}}, {"PR", {ProviderRecord}},  {"LO", {OfficeRecord}},
@@ -260,22 +265,100 @@
 // are declared screen actions (Catalogue/KalmoraScreenActions.h): their
 // requests go by the declared right, and here the delete bit stays the rule
 // of a request that names no action.
-const char *const PartsAddedByEdit[] = {"INCIDENT_DIAGNOSIS", "PAYOR_RATE",       "FEE_PROVIDERTYPE",
-                                        "FEE_PACKAGE",        "CLIENT_CONTACT",   "INCIDENT_MEASURE",
-                                        "INCIDENT_PROVIDER",  "INCIDENT_POLICYCLAIM", "WAITINGLIST_SCHEDULE"};
-const char *const PartsDeletedByEdit[] = {"PAYOR_RATE", "FEE_PROVIDERTYPE", "FEE_PACKAGE", "TABLE_ROW"};
+constexpr const char *PartsAddedByEdit[] = {"INCIDENT_DIAGNOSIS", "PAYOR_RATE",       "FEE_PROVIDERTYPE",
+                                            "FEE_PACKAGE",        "CLIENT_CONTACT",   "INCIDENT_MEASURE",
+                                            "INCIDENT_PROVIDER",  "INCIDENT_POLICYCLAIM", "WAITINGLIST_SCHEDULE"};
+constexpr const char *PartsDeletedByEdit[] = {"PAYOR_RATE", "FEE_PROVIDERTYPE", "FEE_PACKAGE", "TABLE_ROW"};
 // Rows deleted by marking them, under the delete right of their screen: a
 // provider type's daily activities, a design's links to its sections and a
 // section's to its fields and tables.
-const char *const SoftDeletedByDelete[] = {"DAILY_ACTIVITIES", "DOCUMENT_SECTIONS", "SECTION_FIELDS"};
+constexpr const char *SoftDeletedByDelete[] = {"DAILY_ACTIVITIES", "DOCUMENT_SECTIONS", "SECTION_FIELDS"};
 // Rows changed under the add or the edit right of their screen: a division's
 // required fields; a user-defined table's row descriptions, which its layout
 // dialog lets a designer type and delete under either.
-const char *const EditedByAdd[] = {"DIVISION_REQUIREDFIELDS", "TABLE_ROW"};
+constexpr const char *EditedByAdd[] = {"DIVISION_REQUIREDFIELDS", "TABLE_ROW"};
 // Rows added under the add or the edit right of their screen: a client's new
 // incident, which the record's incidents page and the book offer to those who
 // may edit the client.
-const char *const AddedByEdit[] = {"INCIDENT"};
+constexpr const char *AddedByEdit[] = {"INCIDENT"};
+
+// The rules of the lists above, checked while the file compiles.
+constexpr bool SameName(const char *AName, const char *AOther)
+{
+    for (; *AName && *AName == *AOther; ++AName)
+        ++AOther;
+    return *AName == *AOther;
+}
+
+// The lookups trim and upper-case the name they are given: a listed name with
+// a small letter or a blank would never be found.
+constexpr bool NamesWellFormed(std::span<const char *const> ANames)
+{
+    for (const char *name : ANames) {
+        if (!*name)
+            return false;
+        for (const char *c = name; *c; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct(std::span<const char *const> ANames)
+{
+    for (std::size_t i = 1; i < ANames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(ANames[i], ANames[j]))
+                return false;
+    return true;
+}
+
+constexpr bool NamesApart(std::span<const char *const> ANames, std::span<const char *const> AOthers)
+{
+    for (const char *name : ANames)
+        for (const char *other : AOthers)
+            if (SameName(name, other))
+                return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr std::array<const char *, N> NamesOf(const TRow (&ARows)[N], const char *TRow::*AName)
+{
+    std::array<const char *, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = ARows[i].*AName;
+    return names;
+}
+
+// Whether the screens of every contact kind own the contacts' table too.
+constexpr bool ContactTypesOwnContacts()
+{
+    for (const TKalmoraTableOwner &table : Owners) {
+        if (!SameName(table.Table, "CONTACT"))
+            continue;
+        for (const TKalmoraContactTypeOwner &type : ContactTypeOwners)
+            for (int module : type.Modules)
+                if (std::find(table.Modules.begin(), table.Modules.end(), module) == table.Modules.end())
+                    return false;
+        return true;
+    }
+    return false;
+}
+
+constexpr auto TableNames = NamesOf(Owners, &TKalmoraTableOwner::Table);
+constexpr auto ContactTypeNames = NamesOf(ContactTypeOwners, &TKalmoraContactTypeOwner::Type);
+
+static_assert(NamesWellFormed(TableNames) && NamesWellFormed(ContactTypeNames) && NamesWellFormed(PartsAddedByEdit)
+                  && NamesWellFormed(PartsDeletedByEdit) && NamesWellFormed(SoftDeletedByDelete)
+                  && NamesWellFormed(EditedByAdd) && NamesWellFormed(AddedByEdit),
+              "a listed name may hold capitals, digits and underscores only");
+static_assert(NamesDistinct(TableNames), "a table has two rows in Owners: list all its modules in one");
+static_assert(NamesDistinct(ContactTypeNames), "a contact kind has two rows in ContactTypeOwners");
+static_assert(NamesApart(PartsAddedByEdit, AddedByEdit), "a table is in both PartsAddedByEdit and AddedByEdit");
+static_assert(NamesApart(PartsDeletedByEdit, SoftDeletedByDelete),
+              "a table is in both PartsDeletedByEdit and SoftDeletedByDelete");
+static_assert(ContactTypesOwnContacts(), "a contact kind's module is missing from the CONTACT row of Owners");
 
 bool Listed(const QString &ATable, std::span<const char *const> ATables)
 {
@@ -290,6 +373,7 @@
 {
     static const QHash<QString, QList<int>> index = [] {
         QHash<QString, QList<int>> h;
+        // An insert replaces an earlier row of the table: the build allows one only.
         for (const TKalmoraTableOwner &o : Owners)
             h.insert(QString::fromLatin1(o.Table), QList<int>(o.Modules.begin(), o.Modules.end()));
         return h;
